Let tests give single readers of the fake PC/SC their own faults. Today every listed reader connects alike, always reports protocol 2, and a transmit can fail only with the insufficient-buffer code. So no test can put an empty reader beside a working one, use T=0, or lose the card midway.

A mark in a reader's name should choose the behaviour: [T=0], [empty], [in use], [mute], [pulled] or [reset]. The last two still answer the applet selection. Also refuse a transmit whose protocol is not the one the connection reported. Readers without a mark otherwise behave as now.

Once Connect has found the reader's name among the known ones, it treats every reader the same. It counts an open card, hands out the handle 0x2000, reports protocol 2 and returns 0. Which reader was asked for has no influence on the outcome beyond being known or not.

The class does have iConnectResult, but that is one value for the whole object. A test that sets it probably makes every connection fail, so it cannot describe two readers of which only one holds a card. That is an ordinary situation on a real machine, and the fake has no way to express it.

Transmit has a similar gap. Its result starts at 0 and the only other value it takes is KPcscInsufficientBuffer, when the answer does not fit the caller's buffer. A script can replace the answer, but a script returns bytes or nothing, so it cannot stand for a PC/SC error. The library's error header says that operations return a status word, a library code or a PC/SC code, and the last case is hard to reach for a transmit with this fake.

The protocol is the third gap. The interface says that Connect reports T=0 or T=1, but here it is always 2, which is T=1. Transmit receives aProtocol and its signature does not even name that parameter. Library code that loses the negotiated value and sends a fixed one would pass unnoticed.

I want this to be a property of the reader, and iReaders is the place where tests already describe readers. A mark inside the name travels by itself: the test writes the name, the library passes it back to Connect, and Connect reads the mark from aReader. A separate table of behaviours in the class would need a new public member and would have to be kept in step with the list of names. The mark needs neither, and a name such as "Pyxolin 1 [empty]" also explains itself in a test.

Another way would be to let a script throw a code and have Transmit return it. That suits a single transmit well, but it does nothing for Connect or for the protocol, so I would end up with two mechanisms. One table, KReaderKinds, with a connect error, a protocol and a transmit error in each row, covers all three gaps together. A further kind of reader is then one more row.

Transmit sees a card handle and no reader name, so the handle has to carry the kind. I make it KFirstCard plus the index of the row. Row 0 is the reader without a mark, so it keeps the handle 0x2000 and protocol 2 that Connect gives today. KindOf turns the handle back into a row and falls back to row 0 for any value outside the table, so an odd handle is not newly rejected. That keeps the work about readers and leaves handle checking out of it.

As a first example, take iReaders holding "Pyxolin 0 [empty]" and "Pyxolin 1", with a connection to the first. The present lines raise iOpenCards, set aCard to 0x2000 and aProtocol to 2, and return 0. With the table, the name matches row 2, and Connect returns 0x8010000C before the count moves. A connection to "Pyxolin 1" still gets 0x2000, protocol 2 and 0. The check has to come before the increment, because a failed connection gives the library nothing to disconnect.

As a second example, take a reader "Pyxolin 0 [pulled]" and the command A0 70 00 00 00. At present the mark is just part of the name, so the script or the applet answers and Transmit returns 0 if the buffer is large enough. With the table, Connect hands out 0x2005. The command then gets 0x80100069, which is the PC/SC code for a removed card, and aReceiveLength becomes 0. Neither the script nor the applet sees the command, since a card that is gone cannot process it.

The selection needs an exception. The library sends 00 A4 04 00 and the applet's identifier when a client is constructed, so a card that fails from its very first command would stop every test at construction. IsSelection therefore lets commands starting with 00 A4 through on such readers, and the failure appears with the next command. This also means that a later selection succeeds again, even after [reset], where real PC/SC would first want a reconnect. I accept that simplification, because the purpose is to show the library an error code in the middle of its work.

A failing transmit should still go through the log and the hold, since the command was sent and the card is lost while it runs. So I settle the result only after the script has been copied, and the protocol check is the only early return. With this order a test can hold a transmit on a [pulled] reader, wait for it, release it and see the removal arrive late. For the failure I put an empty answer into the optional. The existing tail then writes a length of 0 and copies nothing, and the bookkeeping at the end runs as for any other transmit.

The protocol check is the one thing that also affects readers without a mark. A transmit whose aProtocol differs from the one Connect reported now returns 0x8010000F with a length of 0, and it leaves before the command is copied, so it is neither logged nor held. The library most likely passes on the value it received, because the real PC/SC needs it to choose the protocol header. In that case the existing tests notice nothing, but running them all is the way to confirm it.

Two details of the marks are worth fixing in the comments. The mark may stand anywhere in the name, because real reader names often end in slot numbers. If a name carries two marks, the earlier row of the table wins, and I do not try to combine them. The default reader "Pyxolin 0" contains no bracket at all, so it cannot match by accident. Since Connect compares whole names, a test has to pass the marked name to the library exactly as it stands in iReaders.

Tests should pin down the following. An [empty] reader beside a plain one returns 0x8010000C and leaves OpenCards at 0, while the plain one connects. A [T=0] reader reports protocol 1, takes a transmit with 1 and refuses one with 2. A [pulled] reader answers the selection, then returns 0x80100069 for the next command, and that command is still in Log. The [in use] and [mute] marks differ from [empty], and [reset] from [pulled], only in their codes, so one short check for each is enough.

@@ -4,11 +4,22 @@
  * applet. One mutex guards the state shared with the library's threads, and one condition variable
  * wakes those waiting on it. To catch a transmit midway, a test calls Hold, lets another thread
  * transmit, calls WaitHeld and later Release.
+ *
+ * A reader behaves differently from the others when its name in iReaders carries a mark, as in
+ * "Pyxolin 1 [empty]":
+ *   [T=0]     connects with protocol T=0 instead of T=1
+ *   [empty]   has no card, so connecting fails
+ *   [in use]  is held by another program, so connecting fails
+ *   [mute]    has a card that does not respond, so connecting fails
+ *   [pulled]  loses its card after the selection: other commands fail
+ *   [reset]   has its card reset after the selection: other commands fail
+ * The library has to be given the name with its mark, exactly as it stands in iReaders.
  */
 #include "fakepcsc.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "cardeno/errors.h"
 
@@ -16,6 +27,63 @@
 namespace {
 
 constexpr TInt KUnknownReader = TInt(0x80100009u);
+constexpr TInt KSharingViolation = TInt(0x8010000Bu);
+constexpr TInt KNoSmartcard = TInt(0x8010000Cu);
+constexpr TInt KProtocolMismatch = TInt(0x8010000Fu);
+constexpr TInt KUnresponsiveCard = TInt(0x80100066u);
+constexpr TInt KResetCard = TInt(0x80100068u);
+constexpr TInt KRemovedCard = TInt(0x80100069u);
+
+constexpr TUint32 KProtocolT0 = 1;
+constexpr TUint32 KProtocolT1 = 2;
+
+struct TReaderKind
+{
+    // The text in the reader's name that selects this kind.
+    const char* iMark;
+    // 0 when connecting succeeds.
+    TInt iConnectError;
+    TUint32 iProtocol;
+    // What every transmit but the selection returns, 0 to let the card answer.
+    TInt iTransmitError;
+};
+
+// The first row is the reader without a mark. If a name carries several marks, the earliest row
+// counts.
+constexpr TReaderKind KReaderKinds[] = {
+    {nullptr, 0, KProtocolT1, 0},
+    {"[T=0]", 0, KProtocolT0, 0},
+    {"[empty]", KNoSmartcard, KProtocolT1, 0},
+    {"[in use]", KSharingViolation, KProtocolT1, 0},
+    {"[mute]", KUnresponsiveCard, KProtocolT1, 0},
+    {"[pulled]", 0, KProtocolT1, KRemovedCard},
+    {"[reset]", 0, KProtocolT1, KResetCard},
+};
+
+// Transmit gets a card handle and no reader name, so the handle is this value plus the row of the
+// reader's kind.
+constexpr TUint64 KFirstCard = 0x2000;
+
+TUint64 CardIn(const std::string& aReader)
+{
+    for (std::size_t row = 1; row < std::size(KReaderKinds); ++row) {
+        if (aReader.find(KReaderKinds[row].iMark) != std::string::npos)
+            return KFirstCard + row;
+    }
+    return KFirstCard;
+}
+
+// A handle that Connect never gives counts as a reader without a mark.
+const TReaderKind& KindOf(TUint64 aCard)
+{
+    const TUint64 row = aCard - KFirstCard;
+    return row < std::size(KReaderKinds) ? KReaderKinds[row] : KReaderKinds[0];
+}
+
+bool IsSelection(const TBytes& aCommand)
+{
+    return aCommand.size() >= 2 && aCommand[0] == 0x00 && aCommand[1] == 0xA4;
+}
 
 } // namespace
 
@@ -61,15 +129,26 @@
         known = known || reader == aReader;
     if (!known)
         return KUnknownReader;
+    const TUint64 card = CardIn(aReader);
+    const TReaderKind& kind = KindOf(card);
+    // Before the count moves, since a failed connection leaves nothing to disconnect.
+    if (kind.iConnectError != 0)
+        return kind.iConnectError;
     ++iOpenCards;
-    aCard = 0x2000;
-    aProtocol = 2;
-    return 0;
-}
-
-TInt CFakePcsc::Transmit(TUint64, TUint32, const TUint8* aSend, TUint32 aSendLength,
-                         TUint8* aReceive, TUint32& aReceiveLength)
-{
+    aCard = card;
+    aProtocol = kind.iProtocol;
+    return 0;
+}
+
+TInt CFakePcsc::Transmit(TUint64 aCard, TUint32 aProtocol, const TUint8* aSend,
+                         TUint32 aSendLength, TUint8* aReceive, TUint32& aReceiveLength)
+{
+    const TReaderKind& kind = KindOf(aCard);
+    // Refused before anything reaches the card, so the command is neither logged nor held.
+    if (aProtocol != kind.iProtocol) {
+        aReceiveLength = 0;
+        return KProtocolMismatch;
+    }
     const TBytes command(aSend, aSend + aSendLength);
     TScript script;
     {
@@ -89,15 +168,21 @@
         // SetScript without a deadlock.
         script = iScript;
     }
+    // Decided after the log and the hold, so a test can lose the card during a held transmit. The
+    // selection still works, or no client could be constructed on such a reader.
+    TInt result = IsSelection(command) ? 0 : kind.iTransmitError;
     std::optional<TBytes> answer;
-    if (script)
+    // A lost card processes nothing: the empty answer keeps the command from the script and the
+    // applet, and sets the length to 0 below.
+    if (result != 0)
+        answer.emplace();
+    else if (script)
         answer = script(command);
     if (!answer)
         answer = iApplet.Process(command);
     // The length is the buffer size on the way in and the answer size on the way out. An answer of
     // 10 bytes for a buffer of 8 copies nothing and sets it to 0.
     const TUint32 capacity = aReceiveLength;
-    TInt result = 0;
     if (answer->size() > capacity) {
         aReceiveLength = 0;
         result = Cardeno::KPcscInsufficientBuffer;
